Picking a network parameter or a station on the overview leaves the design-change handler and both station boxes connected, even if one was disconnected beforehand. A later reconnect then makes that handler run twice per change. Each connection should end up as it was found.

`onOverviewNetworkChanged` disconnects `onMainDTViewDataChanged` from the design model's `dataChanged`, writes the chosen cells, and then connects it again unconditionally. `keepStationCombosInStep` does the same with `onOverviewStationChanged` on both station combos around `setCurrentText`. Both assume that the connections exist on entry. I know that `runDesignChange` holds back the overview boxes until its end, and that `connectProjectLoadReactions` takes an on/off argument, so other code probably disconnects these handlers for a while too. If one of the two functions runs during such a period, it ends that period early, and the other code's own `connect` then adds a second connection, because Qt does not merge duplicates by default.

Take the design handler with no connection on entry. Today `disconnect` finds nothing, the final `connect` leaves one connection, and a later `connect` elsewhere makes two, so each `dataChanged` runs the refill twice. With the result of `disconnect` kept, the count stays at zero on exit and the later `connect` brings it to one. In the ordinary case the count goes from one to zero and back to one, exactly as today. For the combos, if `stationsTBComboBox` is disconnected when `overviewStation` changes, it still receives the new text but stays disconnected afterwards.

`disconnect` already returns whether it broke a connection, so I need no extra state. `Qt::UniqueConnection` would prevent some duplicates, but it would still reconnect a handler that someone else had deliberately disconnected. Blocking signals is also wrong here, because it would silence every other listener of the model or the combos. For the combos I collect the boxes that were really disconnected and reconnect only those, since the two can differ.

The comment saying that the refill handler is always reconnected becomes false and has to change. A test should disconnect the design handler, call `onOverviewNetworkChanged` directly, and check that a following `dataChanged` does not reach the handler. The same check fits a disconnected second combo, along with the ordinary case where both combos stay in step and connected.

@@ -66,7 +66,8 @@
         writeDesignCell(network.sibling(network.row(), column), value);
     };
     // The boxes are not refilled while one of them is in use.
-    disconnect(mainDTModel, &QAbstractItemModel::dataChanged, this, &FS::onMainDTViewDataChanged);
+    const bool refillHooked =
+        disconnect(mainDTModel, &QAbstractItemModel::dataChanged, this, &FS::onMainDTViewDataChanged);
     // A time and its code are one choice: one undo step, as in the panel.
     beginPropertyEdit();
     // An unknown speed text reads as code 0.
@@ -88,10 +89,12 @@
         const int parameter = parameters.turnAroundMin[code] + ui->overviewNetworkTurnAroundTime->currentIndex();
         write(kTurnAroundColumn, QString::asprintf("0x%2.2x", parameter));
     }
-    // No branch returns early, so the edit is always closed and the refill handler always
-    // reconnected; writes made before this point never refill the boxes.
+    // No branch returns early, so the edit is always closed; writes made before this point never
+    // refill the boxes. The refill handler is reconnected only if it was connected on entry: a
+    // second connection would refill the boxes twice per change.
     endPropertyEdit();
-    connect(mainDTModel, &QAbstractItemModel::dataChanged, this, &FS::onMainDTViewDataChanged);
+    if (refillHooked)
+        connect(mainDTModel, &QAbstractItemModel::dataChanged, this, &FS::onMainDTViewDataChanged);
 }
 
 // --- Station choice
@@ -108,11 +111,14 @@
     if (!other)
         return;  // a direct call
     // Both combos are unhooked so that setting the other one's text does not call
-    // onOverviewStationChanged again and bounce back.
-    for (QComboBox* box : {ui->overviewStation, stationsTBComboBox})
-        disconnect(box, &QComboBox::currentTextChanged, this, &FS::onOverviewStationChanged);
+    // onOverviewStationChanged again and bounce back. Only those that were hooked are hooked again.
+    QList<QComboBox*> unhooked;
+    for (QComboBox* box : {ui->overviewStation, stationsTBComboBox}) {
+        if (disconnect(box, &QComboBox::currentTextChanged, this, &FS::onOverviewStationChanged))
+            unhooked.append(box);
+    }
     other->setCurrentText(name);
-    for (QComboBox* box : {ui->overviewStation, stationsTBComboBox})
+    for (QComboBox* box : unhooked)
         connect(box, &QComboBox::currentTextChanged, this, &FS::onOverviewStationChanged);
 }
 
